Sensor B's offset mode in the amplifier test's connection window does not follow the chosen configuration. Configuration 2 has no offset for sensor B, yet a window that opens on a saved configuration 2 leaves the mode at 1, so the run after it can count an offset the user was never offered. Moving from configuration 1 to 2 and back leaves the mode at 0, although the button is shown again. Sensor B's mode should be 0 whenever configuration 2 is applied, and returning to configuration 1 should bring back the earlier mode, fixed or table. Each newly loaded window should still start from mode 1.

The window keeps sensor B's offset mode in the global offset_mode_b, and two functions write it as the window opens. Config_Click hides Offset_B for configuration 2 and sets the mode to 0. Form_Load applies the saved configuration, either by calling Config_Click directly or through the index change, and then sets offset_mode_a and offset_mode_b to 1. The comment in Form_Load even says that this happens after the configuration has been applied, and that order is the cause of the first fault.

Take gaincomp_config_index at 1 when a window opens. The combo box starts at index 0, so setCurrentIndex(1) fires and Config_Click sets offset_mode_b to 0. Form_Load then overwrites it with 1. The user sees no offset button for sensor B, presses OK, and the program is left with a fixed offset switched on for that sensor. Its value is whatever offset_fixed_b last held, which may be a number typed for configuration 1. The code that runs the test probably reads the mode to decide whether an offset applies, so this can shift a reading without any sign on the screen.

The second fault is in Config_Click alone. It has a branch for configuration 2 but nothing for the way back. Suppose the user chooses table 7 for sensor B in configuration 1, so that offset_mode_b is 2 and offset_table_b is 7. Looking at configuration 2 sets the mode to 0. Returning to configuration 1 shows the button again, but the mode stays at 0 while the table number still says 7. The choice is lost, and nothing tells the user to make it again.

For the first fault, the remedy is the order in Form_Load: set both modes to 1 first, then apply the configuration, so that Config_Click has the last word on sensor B. I prefer this to a second test of the configuration at the end of Form_Load, because the rule that configuration 2 means mode 0 then stays in one function. Sensor A is not affected by the order, since Config_Click does not touch its mode.

For the second fault, simply setting the mode to 1 on the return to configuration 1 would be shorter, but it would be wrong for the table case. Mode 1 would switch on the old fixed value in place of table 7. So the mode has to be remembered when it is replaced by 0, and put back afterwards.

The remembered mode belongs to one open window, not to the program, because every load starts the modes at 1 anyway. A new global would outlive the dialog for no benefit, and a new member would mean changing the class declaration for one integer. A dynamic property on the Offset_B button has the right lifetime and keeps the work in this source file. It needs only the QVariant include. Two small file-local functions, one that sets the mode aside and one that takes it back, keep the property's handling together and leave Config_Click easy to read.

Config_Click is public and can run twice in a row for configuration 2. On the second call the mode is already 0, and storing that would destroy the remembered value, so only a mode other than 0 is set aside. On the return, the remembered mode is used only when the current mode is 0. If something has written a newer mode in the meantime, the newer one stands. The property is cleared in both cases, so an old value cannot come back later.

Form_Load is public as well, so it may run again on an open window. Because it writes 1 before the configuration is applied, configuration 2 sets aside that 1 and replaces any older remembered mode, while configuration 1 finds a mode other than 0 and leaves it alone. A window that opens on configuration 2 and then moves to configuration 1 therefore gives sensor B mode 1, the same start value as a window that opens on configuration 1.

With the new lines, the first example ends with offset_mode_a at 1 and offset_mode_b at 0. In the second example the mode goes from 2 to 0 and back to 2, with offset_table_b still 7, because neither step touches the fixed value or the table number. The header comment and the comment in Form_Load both describe the opening sequence, so they have to describe the new order too.

A test should set gaincomp_config_index to 1, construct a GainComp and expect offset_mode_b to be 0, then select index 0 and expect 1. Another should set mode 2 and a table in configuration 1, select index 1, call Config_Click once more, select index 0 and expect mode 2 with the same table. A window opened on configuration 1 should still give 1 for both sensors. Existing tests that call Offset_A_Click and Offset_B_Click directly go through choose_offset, which needs no change.

@@ -1,11 +1,12 @@
 /*
  * Shows the amplifier test's connection window and asks for each sensor's offset. The
  * configuration and offsets are kept in the program's globals, so they outlast the dialog. The
- * constructor builds and wires the widgets, then runs Form_Load, which applies the saved
- * configuration through Config_Click. Config_Click records the choice, hides sensor B's offset for
- * configuration 2 and redraws. The diagram is drawn by draw_connection_diagram and redrawn from
- * each resize that the dialog's event filter sees. The offset buttons go through choose_offset,
- * which writes kind, fixed value and table straight into the globals.
+ * constructor builds and wires the widgets, then runs Form_Load, which sets both offset modes to 1
+ * and then applies the saved configuration through Config_Click. Config_Click records the choice
+ * and redraws; for configuration 2 it hides sensor B's offset and sets its mode aside, and for
+ * configuration 1 it brings both back. The diagram is drawn by draw_connection_diagram and redrawn
+ * from each resize that the dialog's event filter sees. The offset buttons go through
+ * choose_offset, which writes kind, fixed value and table straight into the globals.
  */
 #include "sweep/gaincomp.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 void choose_offset(const QString& sensor, bool frequency_run, int& kind, double& fixed_db, int& table)
@@ -68,6 +70,34 @@
     kind = 1;
     fixed_db = number->value;
 }
+
+namespace {
+
+// The dynamic property of an offset button that holds its sensor's mode while the configuration has
+// no offset for that sensor. It lives as long as the window does.
+constexpr char kModeSetAside[] = "offset_mode_set_aside";
+
+// Sets mode to 0 and keeps what it was on the button.
+void set_mode_aside(QPushButton& button, int& mode)
+{
+    // A mode that is already 0 must not replace the one kept by an earlier call.
+    if (mode != 0)
+        button.setProperty(kModeSetAside, mode);
+    mode = 0;
+}
+
+// Gives mode the value kept on the button, if there is one. A mode other than 0 is newer than the
+// kept one and stands.
+void take_mode_back(QPushButton& button, int& mode)
+{
+    const QVariant kept = button.property(kModeSetAside);
+    if (mode == 0 && kept.isValid())
+        mode = kept.toInt();
+    // An invalid value removes the property.
+    button.setProperty(kModeSetAside, QVariant());
+}
+
+}  // namespace
 
 GainComp::GainComp(QWidget* parent) : QDialog(parent)
 {
@@ -104,16 +134,16 @@
 {
     Globals& gs = g();
     const int index = gs.gaincomp_config_index;
+    // Both offset modes are set to 1 each time the window loads, before the configuration is
+    // applied: configuration 2 then sets sensor B's to 0.
+    gs.offset_mode_a = 1;
+    gs.offset_mode_b = 1;
     // setCurrentIndex emits no change when the index is already current, so Config_Click is called
     // directly in that case; otherwise the change signal calls it.
     if (Config->currentIndex() == index)
         Config_Click();
     else
         Config->setCurrentIndex(index);
-    // Both offset modes are set to 1 each time the window loads, after the configuration has been
-    // applied.
-    gs.offset_mode_a = 1;
-    gs.offset_mode_b = 1;
 }
 
 void GainComp::Config_Click()
@@ -122,10 +152,14 @@
     // Stored in the globals, so the next window opens on the same configuration.
     gs.gaincomp_config_index = Config->currentIndex();
     const bool second = gs.gaincomp_config_index == 1;
-    // Configuration 2 has no offset button for sensor B, and its offset mode is set to 0.
+    // Configuration 2 has no offset button for sensor B, and its offset mode is 0 there. Back in
+    // configuration 1 the button shows again, with the mode that was chosen before: a table stays a
+    // table, a fixed value stays a fixed value.
     Offset_B->setVisible(!second);
     if (second)
-        gs.offset_mode_b = 0;
+        set_mode_aside(*Offset_B, gs.offset_mode_b);
+    else
+        take_mode_back(*Offset_B, gs.offset_mode_b);
     draw_diagram();
 }
 
